Tests for TextMirror should check that byte offsets and document positions still convert correctly after an update that replaces the tail of the text or the whole text. Today the conversions are checked only on text built by appending, so a stale length could misplace the cursor unnoticed.

The position checks at the end of the tests convert a few chosen offsets of a text made of equal ASCII lines, such as nearEnd to 99 * 5 and back. TextMirror keeps qtLength_, the number of document positions taken by shown_, and a conversion near the end probably counts backwards from it. That makes the length a piece of state that each kind of Update has to maintain. A tail edit or a full replacement that forgot to adjust it could still leave the right text in the document, so checks on the text alone would miss the error.

I want the positions compared after exactly those two kinds of update. Instead of writing out more expected numbers, I can use ByteOffsetAt and QtLength as the reference, because they work from the text alone and hold no state. A helper in the MirrorTest fixture can walk the document positions from 0 to the end and compare both directions with that reference. It first asserts that the document length matches QtLength, so that the loop covers the intended range.

Take "Ré>show", a line break and "--MORE--", which is 18 bytes and 16 Qt positions. Replacing the marker with "ok" and a line break gives 14 bytes and 11 positions, so byte 14 must convert to 11. If the length stayed at 16, counting from the end would give 16. The present checks do not exercise this case, while the new ones compare it along with the other positions. The next text, "press any key", shares no beginning with the previous one and takes 13 bytes and 13 positions. Its length differs from 11, so a stale value would show there too.

The é makes bytes and Qt positions diverge early in the line, and the CR LF pairs do so again further on. I keep characters outside the BMP out of this text, because a position between two surrogates has no byte offset of its own and the round trip would not return to it. The test should also pin down MirrorStats, with one tail edit and one full replacement, so that it cannot quietly stop covering those two paths. Production code needs no change.

@@ -36,6 +36,16 @@
 
 class MirrorTest : public ::testing::Test {
  protected:
+  // Compares the mirror at each position of text, which it shows, with the stateless conversions.
+  void ExpectPositionsOf(const std::string& text) {
+    ASSERT_EQ(doc.characterCount() - 1, QtLength(text, 0, text.size()));
+    for (int pos = 0; pos < doc.characterCount(); ++pos) {
+      const int offset = ByteOffsetAt(text, pos);
+      EXPECT_EQ(mirror.ByteOffset(pos), offset) << "position " << pos;
+      EXPECT_EQ(mirror.QtPosition(offset), pos) << "byte " << offset;
+    }
+  }
+
   QTextDocument doc;
   TextMirror mirror{doc};
 };
@@ -92,5 +102,17 @@
   EXPECT_EQ(mirror.ByteOffset(99 * 5), nearEnd);
 }
 
+TEST_F(MirrorTest, PositionsFollowTailEditsAndFullReplaces) {
+  mirror.Update("R\xC3\xA9>show\r\n--MORE--");  // Ré>show
+  const std::string edited = "R\xC3\xA9>show\r\nok\r\n";
+  mirror.Update(edited);
+  EXPECT_EQ(mirror.Stats().tailEdits, 1u);
+  ExpectPositionsOf(edited);
+  const std::string replaced = "press any key";
+  mirror.Update(replaced);
+  EXPECT_EQ(mirror.Stats().fullReplaces, 1u);
+  ExpectPositionsOf(replaced);
+}
+
 }  // namespace
 }  // namespace rd::gui
